The file system mode tests check one call at a time on a fresh file system, with names that already exist. So a create or copy that reports success but puts nothing on the disk would go unnoticed, and so would a file that stays open after close. Please cover what create, mkdir and copy leave in the host directory, which files count as open and what becomes of them when the file system ends, how names are translated and malformed ones refused, and whether the counters add up over many calls on one file system. Existing checks stay as strict as they are.

The table test starts a new file system for each row, performs one operation, and then compares the exception, the counters and the first recorded parameter. That is a sound check of a single call. It says nothing about what lies in the host directory afterwards, because no assertion in it reads the directory. The test of the install mode does look at the disk, but only to see whether `kivo_file.txt` and `kivo_directory` are still there after remove and rmdir.

Take the normal mode and a create of `/kivo_file.txt`. `start` has already written that file with the content `text`, so the call meets an existing name and ends in the branch that expects `CF_EEXIST`. Under the present lines this is what the table learns about create there. A create that handed out a file without making it on the host would still satisfy every assertion. The new test also calls create with `/kivo_new_file.txt`, which is free. It expects a file object, an empty regular file at that place, and the file still there after close.

I run that test in the normal mode and in the install mode. The install mode keeps files that a client asks it to remove, but that concerns removal. Since create and mkdir probably reach the host in both modes, I want the success path pinned in both. The present comment says that the install mode leaves the disk alone, which is too broad next to such a test, so I narrow it to the entries that remove and rmdir name.

The refusal of an existing name also deserves a check on the disk. After the new file and directory exist, the same calls must raise `CF_EEXIST`, and a create of `/kivo_file.txt` must leave its content at `text`. An implementation that truncated the file before noticing the conflict would raise the right error and still destroy data. Comparing the content catches that, whereas comparing the exception alone does not.

Copy is tested in the normal mode only. I am sure that this mode acts on the host, and I would rather not assert the host effect of copy in the install mode from inference. The test reads the copied content, compares the length of the listing before and after, and then removes the source. The copy must still hold `text`, so a result that merely pointed at the source would fail. The listing is compared with its earlier length instead of a fixed number, which keeps the test independent of what else `list` might report.

The servant offers `openFileCount`, which is documented as the number of files created or opened and not yet closed. The new test walks through it: 0 on a fresh file system, 1 after an open, 2 after a create, still 2 after a create that is refused, then 1 and 0 as the files are closed. After each close I wait for the number through `waitFor`, because I do not want to depend on whether the count falls before or shortly after the close call returns. The numbers after open and create are compared at once, since the caller already holds the file by then.

The other end of a file's life is a client that never closes it. The servant's destructor is documented to close and end every file still open. I therefore take `LiveServants::count()` before `start`, leave two files open, check that at least three more servants exist, and deactivate the file system. The count must then return to where it was. `TearDown` would notice a leak too, but a test of its own says what leaked. Deactivating in the test is harmless for `TearDown`, because a second `deactivate` on the emptied handle simply returns false.

For malformed names, the present test gives `/bad name` to remove in the install mode. The same name rules are documented for every operation, so I give this name to remove, exists, create, open, mkdir and rmdir in the normal mode, and to copy once as source and once as destination. Afterwards the number of entries in the root and the open file count must be unchanged. I leave `list` out, because it takes a pattern and I have not checked that patterns follow exactly the same rules.

`translatePathToAbsolutePath` belongs beside that. I compare the answer with the expected place through `fs::equivalent` and not as text, so the test demands the same file and not one particular spelling of the path. A refused name must raise `BAD_PARAM` here, as the operation declares no exception of its own.

The last gap is accumulation. Because the table uses a new servant per row, each counter in it reads 0 or 1. A counter that was set to 1 instead of being incremented would pass all of those rows. The new test runs the rows of `FS_TEST_MODE`, `FS_FILE_ERROR_MODE` and `FS_INVALID_FILENAME_MODE` on one file system and adds up what the rows announce. The remove counter, for instance, must read 3, where a counter that is only ever set to 1 would give 1.

A sum that is computed from the same table could hide a mistake in the loop, for example a filter that matches no row and leaves every expected value at zero. For that reason the test also states four totals as literals: 3 removes, 2 calls of exists, 15 exceptions and 22 matched parameters. The exceptions are the 7 of the file error mode and the 8 of the invalid name mode. The first parameter must be `/kivo_directory`, because rmdir is the last operation in each group of rows.

To run a row from two tests, the call and its catch clauses have to leave the body of the parameterised test. I turn them into `runCase`, which takes the row and the reference, and I put the splitting of the counter ids into `countedBy`. The alternative is a second copy of the catch clauses in the accumulation test, and two copies of the expected error numbers and messages would sooner or later disagree. The parameterised test still starts a fresh servant and makes the same comparisons as before.

I considered adding a column for the host effect to the table instead. It would suit remove and rmdir, but create and mkdir need free names to show anything on the disk, and the table passes names that exist. The open files and the totals do not fit a single row either. Separate tests say more clearly what they are about, and they leave the rows as they are.

The small helpers in the fixture serve these tests: `onHost` maps a file system name to its host path, `hostText` reads a file directly, `hostEntries` counts the entries of the root, `listed` asks the file system for its own count, and `openFilesReach` waits for the open file count. Reading the host through the standard library and not through the file system under test matters, because otherwise a wrong answer could confirm itself. `start` and the install test use `onHost` as well, so the host path is built in one place.

@@ -1,5 +1,7 @@
 // The station's file system in each operation mode: what every operation counts, records and
-// raises, and what query and configure answer, against a fresh file system per case.
+// raises, and what query and configure answer, against a fresh file system per case. Beyond the
+// single call: what the calls leave on the host, which files count as open, and how the counters
+// add up over many calls on one file system.
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -40,8 +42,8 @@
   // A fresh file system over a fresh root that holds /kivo_file.txt and /kivo_directory.
   void start(EFSOperationMode mode) {
     area_ = std::make_unique<TempDirectory>("kivo-fs-modes");
-    std::ofstream(fs::path(area_->path()) / "kivo_file.txt") << "text";
-    fs::create_directory(fs::path(area_->path()) / "kivo_directory");
+    std::ofstream(onHost("/kivo_file.txt")) << "text";
+    fs::create_directory(onHost("/kivo_directory"));
     fileSystem_ = quietFileSystem(area_->path());
     reference_ = fileSystem_.reference<KivoFileSystem::FileSystem>();
     setMode(mode);
@@ -63,6 +65,31 @@
     // test below shows.
     properties[0].value <<= mode;
     reference_->configure(properties);
+  }
+
+  // Where a name of the file system, which starts with "/", lies on the host.
+  fs::path onHost(const std::string& name) const { return area_->path() + name; }
+
+  // The content as the host has it, read without the file system under test.
+  std::string hostText(const std::string& name) const {
+    std::ifstream file(onHost(name));
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // How many entries lie directly under the root on the host.
+  size_t hostEntries() const {
+    return static_cast<size_t>(
+        std::distance(fs::directory_iterator(area_->path()), fs::directory_iterator()));
+  }
+
+  // How many entries the file system itself lists under its root.
+  CORBA::ULong listed() {
+    return CF::FileSystem::FileInformationSequence_var(reference_->list("/*"))->length();
+  }
+
+  // Waits, as a closed file may leave the count a moment after its close has returned.
+  bool openFilesReach(size_t expected) {
+    return waitFor([&] { return fileSystem_->openFileCount() == expected; });
   }
 
   // Read in FS_FILE_ERROR_MODE, whose query counts nothing.
@@ -200,18 +227,13 @@
     {FS_INVALID_FILENAME_MODE, "rmdir", IN, "FS_EXCEPTION_COUNTER FS_RMDIR_COUNTER", true},
 };
 
-// Adds the row as test parameter to the fixture, so the plain tests below can use that fixture
-// without one.
-class FileSystemModeTable : public FileSystemModesTest,
-                            public ::testing::WithParamInterface<ModeCase> {};
-
-TEST_P(FileSystemModeTable, EachOperationCountsRecordsAndRaisesAsItsModeSays) {
-  const ModeCase& c = GetParam();
-  start(c.mode);
+// Runs the operation of the row and compares what it raised, if anything, with the row. The caller
+// has set the mode of the row, on a fresh file system or on one that served other calls before.
+void runCase(const ModeCase& c, CF::FileSystem_ptr fileSystem) {
   try {
     // Looked up with at, so a misspelt operation in the table throws and fails the case instead of
     // calling an empty function.
-    kOperations.at(c.operation)(reference_.in());
+    kOperations.at(c.operation)(fileSystem);
     // Reached only when nothing was thrown, so a row that expects an exception fails here if none
     // came.
     EXPECT_EQ(Raises::Nothing, c.raises);
@@ -231,13 +253,29 @@
     EXPECT_STREQ("The input caused the Kivo FileSystem to issue an InvalidFileName exception.",
                  e.msg.in());
   }
+}
+
+// The ids of the counters that the row raises by one, besides FS_PARAMETER_COUNTER. Splits them at
+// spaces: "FS_EXCEPTION_COUNTER FS_COPY_COUNTER" gives two, and an empty text gives none.
+std::set<std::string> countedBy(const ModeCase& c) {
+  std::istringstream counted(c.counted);
+  return std::set<std::string>{std::istream_iterator<std::string>(counted), {}};
+}
+
+// Adds the row as test parameter to the fixture, so the plain tests below can use that fixture
+// without one.
+class FileSystemModeTable : public FileSystemModesTest,
+                            public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(FileSystemModeTable, EachOperationCountsRecordsAndRaisesAsItsModeSays) {
+  const ModeCase& c = GetParam();
+  start(c.mode);
+  runCase(c, reference_.in());
 
   // Must follow the operation, because read switches the mode.
   const Readings readings = read();
-  std::istringstream counted(c.counted);
-  // Splits the ids at spaces: "FS_EXCEPTION_COUNTER FS_COPY_COUNTER" gives two that must read 1,
-  // and an empty text gives none, so the counters checked below must all be 0.
-  std::set<std::string> risen{std::istream_iterator<std::string>(counted), {}};
+  // The counters in this set must read 1, and the others checked below must be 0.
+  const std::set<std::string> risen = countedBy(c);
   for (const char* id : kCounterIds) {
     if (std::string(id) == "FS_PARAMETER_COUNTER") continue;
     EXPECT_EQ(risen.count(id) ? 1u : 0u, readings.counters.at(id)) << id;
@@ -263,11 +301,10 @@
 
 INSTANTIATE_TEST_SUITE_P(AllModes, FileSystemModeTable, ::testing::ValuesIn(kModeCases), caseName);
 
-// Install mode reports success and notes the names of removed files, yet leaves the disk alone;
-// the same calls in normal mode then really delete.
+// For remove and rmdir the install mode reports success and notes the names of removed files, yet
+// leaves the entries on the disk; the same calls in normal mode then really delete.
 TEST_F(FileSystemModesTest, TheRealModesActOnTheHostAndTheInstallModeOnlyWatches) {
   start(FS_INSTALL_APP_MODE);
-  const fs::path root = area_->path();
   reference_->remove("/kivo_file.txt");
   // A file that does not exist is noted as well, without an exception.
   reference_->remove("/no_such_file.txt");
@@ -279,17 +316,143 @@
   ASSERT_EQ(2u, deleted->length());
   EXPECT_STREQ("/kivo_file.txt", deleted[0].in());
   EXPECT_STREQ("/no_such_file.txt", deleted[1].in());
-  EXPECT_TRUE(fs::exists(root / "kivo_file.txt"));
-  EXPECT_TRUE(fs::exists(root / "kivo_directory"));
+  EXPECT_TRUE(fs::exists(onHost("/kivo_file.txt")));
+  EXPECT_TRUE(fs::exists(onHost("/kivo_directory")));
 
   setMode(FS_NORMAL_MODE);
   reference_->remove("/kivo_file.txt");
   reference_->rmdir("/kivo_directory");
-  EXPECT_FALSE(fs::exists(root / "kivo_file.txt"));
-  EXPECT_FALSE(fs::exists(root / "kivo_directory"));
+  EXPECT_FALSE(fs::exists(onHost("/kivo_file.txt")));
+  EXPECT_FALSE(fs::exists(onHost("/kivo_directory")));
   // Still 2: the real removal in normal mode adds nothing, and the change of mode does not empty
   // the list. The _var frees the returned sequence.
   EXPECT_EQ(2u, CF::StringSequence_var(reference_->deletedFiles())->length());
+}
+
+// Demands that the call finds the name it wants to make already there.
+void expectTaken(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "made a name that was taken";
+  } catch (const CF::FileException& e) {
+    EXPECT_EQ(CF::CF_EEXIST, e.errorNumber);
+  }
+}
+
+// The table gives create and mkdir names that are taken; here the names are free, so the calls
+// must succeed and leave something on the disk, in the install mode too.
+TEST_F(FileSystemModesTest, BothRealModesMakeNewFilesAndDirectoriesOnTheHost) {
+  for (EFSOperationMode mode : {FS_NORMAL_MODE, FS_INSTALL_APP_MODE}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    start(mode);
+    CF::File_var file = reference_->create("/kivo_new_file.txt");
+    ASSERT_FALSE(CORBA::is_nil(file));
+    EXPECT_TRUE(fs::is_regular_file(onHost("/kivo_new_file.txt")));
+    EXPECT_EQ("", hostText("/kivo_new_file.txt"));
+    file->close();
+    // Closing ends the object, not the file on the host.
+    EXPECT_TRUE(fs::is_regular_file(onHost("/kivo_new_file.txt")));
+    reference_->mkdir("/kivo_new_directory");
+    EXPECT_TRUE(fs::is_directory(onHost("/kivo_new_directory")));
+
+    // Now these names are taken as well.
+    expectTaken([&] { CF::File_var again = reference_->create("/kivo_new_file.txt"); });
+    expectTaken([&] { reference_->mkdir("/kivo_new_directory"); });
+    // A refused create must not have emptied the file it met.
+    expectTaken([&] { CF::File_var again = reference_->create("/kivo_file.txt"); });
+    EXPECT_EQ("text", hostText("/kivo_file.txt"));
+  }
+}
+
+TEST_F(FileSystemModesTest, TheNormalModeCopiesTheTextAndAnswersWhatTheHostHolds) {
+  start(FS_NORMAL_MODE);
+  // Compared with itself later, so the test does not depend on what else a listing may hold.
+  const CORBA::ULong listedBefore = listed();
+  EXPECT_FALSE(reference_->exists("/kivo_copied_file.txt"));
+
+  reference_->copy("/kivo_file.txt", "/kivo_copied_file.txt");
+  EXPECT_TRUE(reference_->exists("/kivo_copied_file.txt"));
+  EXPECT_EQ(listedBefore + 1, listed());
+  EXPECT_EQ("text", hostText("/kivo_copied_file.txt"));
+  EXPECT_EQ("text", hostText("/kivo_file.txt"));
+
+  // The copy stands on its own: it keeps its text when the source goes.
+  reference_->remove("/kivo_file.txt");
+  EXPECT_FALSE(reference_->exists("/kivo_file.txt"));
+  EXPECT_EQ(listedBefore, listed());
+  EXPECT_EQ("text", hostText("/kivo_copied_file.txt"));
+}
+
+TEST_F(FileSystemModesTest, AFileCountsAsOpenUntilItIsClosed) {
+  start(FS_NORMAL_MODE);
+  EXPECT_EQ(0u, fileSystem_->openFileCount());
+  CF::File_var opened = reference_->open("/kivo_file.txt", true);
+  ASSERT_FALSE(CORBA::is_nil(opened));
+  EXPECT_EQ(1u, fileSystem_->openFileCount());
+  CF::File_var made = reference_->create("/kivo_new_file.txt");
+  ASSERT_FALSE(CORBA::is_nil(made));
+  EXPECT_EQ(2u, fileSystem_->openFileCount());
+  // A create that is refused opens nothing.
+  expectTaken([&] { CF::File_var again = reference_->create("/kivo_file.txt"); });
+  EXPECT_EQ(2u, fileSystem_->openFileCount());
+
+  opened->close();
+  EXPECT_TRUE(openFilesReach(1));
+  made->close();
+  EXPECT_TRUE(openFilesReach(0));
+}
+
+TEST_F(FileSystemModesTest, TheEndOfTheFileSystemEndsTheFilesLeftOpen) {
+  const int live = LiveServants::count();
+  start(FS_NORMAL_MODE);
+  CF::File_var opened = reference_->open("/kivo_file.txt", true);
+  CF::File_var made = reference_->create("/kivo_new_file.txt");
+  // The file system and the two files: at least three more than before.
+  EXPECT_GE(LiveServants::count(), live + 3);
+
+  // Neither file is closed. TearDown may repeat these two steps without harm.
+  reference_ = KivoFileSystem::FileSystem::_nil();
+  fileSystem_.deactivate();
+  EXPECT_TRUE(liveServantsBackTo(live));
+}
+
+TEST_F(FileSystemModesTest, ARefusedNameLeavesTheHostAsItWas) {
+  // list is not among them, as it takes a pattern and not a name.
+  const std::map<std::string, std::function<void(CF::FileSystem_ptr)>> refused = {
+      {"remove", [](CF::FileSystem_ptr f) { f->remove("/bad name"); }},
+      {"copy from", [](CF::FileSystem_ptr f) { f->copy("/bad name", "/kivo_copied_file.txt"); }},
+      {"copy to", [](CF::FileSystem_ptr f) { f->copy("/kivo_file.txt", "/bad name"); }},
+      {"exists", [](CF::FileSystem_ptr f) { f->exists("/bad name"); }},
+      {"create", [](CF::FileSystem_ptr f) { CF::File_var file = f->create("/bad name"); }},
+      {"open", [](CF::FileSystem_ptr f) { CF::File_var file = f->open("/bad name", true); }},
+      {"mkdir", [](CF::FileSystem_ptr f) { f->mkdir("/bad name"); }},
+      {"rmdir", [](CF::FileSystem_ptr f) { f->rmdir("/bad name"); }},
+  };
+  start(FS_NORMAL_MODE);
+  const size_t entriesBefore = hostEntries();
+  for (const auto& entry : refused) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_THROW(entry.second(reference_.in()), CF::InvalidFileName);
+  }
+  EXPECT_EQ(entriesBefore, hostEntries());
+  EXPECT_EQ("text", hostText("/kivo_file.txt"));
+  EXPECT_EQ(0u, fileSystem_->openFileCount());
+}
+
+TEST_F(FileSystemModesTest, ATranslatedNameLeadsToTheSameEntryOnTheHost) {
+  start(FS_NORMAL_MODE);
+  for (const char* name : {"/kivo_file.txt", "/kivo_directory"}) {
+    SCOPED_TRACE(name);
+    CORBA::String_var path = CORBA::string_dup(name);
+    reference_->translatePathToAbsolutePath(path.inout());
+    const fs::path translated = path.in();
+    EXPECT_TRUE(translated.is_absolute());
+    // The same entry, however its path is spelt.
+    EXPECT_TRUE(fs::equivalent(translated, onHost(name)));
+  }
+  // The operation declares no exception of its own, so a refused name gives a system exception.
+  CORBA::String_var bad = CORBA::string_dup("/bad name");
+  EXPECT_THROW(reference_->translatePathToAbsolutePath(bad.inout()), CORBA::BAD_PARAM);
 }
 
 TEST_F(FileSystemModesTest, OnlyTheTestNamesCountAsMatchedParameters) {
@@ -312,6 +475,35 @@
   EXPECT_EQ(1u, readings.counters["FS_PARAMETER_COUNTER"]);
   EXPECT_EQ("/kivo_file.txt", readings.first);
   EXPECT_EQ("/other.txt", readings.second);
+}
+
+// In the table every counter starts at zero and ends at 0 or 1, so one that is set instead of
+// raised would pass there. Here the rows of three modes run on a single file system.
+TEST_F(FileSystemModesTest, TheCountersAddUpOverTheCallsOfSeveralModes) {
+  start(FS_TEST_MODE);
+  std::map<std::string, CORBA::ULong> expected;
+  for (EFSOperationMode mode : {FS_TEST_MODE, FS_FILE_ERROR_MODE, FS_INVALID_FILENAME_MODE}) {
+    setMode(mode);
+    for (const ModeCase& c : kModeCases) {
+      if (c.mode != mode) continue;
+      SCOPED_TRACE(::testing::PrintToString(c));
+      runCase(c, reference_.in());
+      for (const std::string& id : countedBy(c)) ++expected[id];
+      if (c.parameterMatched) ++expected["FS_PARAMETER_COUNTER"];
+    }
+  }
+
+  const Readings readings = read();
+  for (const char* id : kCounterIds) EXPECT_EQ(expected[id], readings.counters.at(id)) << id;
+  // Some totals in plain numbers, so that a loop that ran no row could not pass. Each mode has
+  // eight rows; in the file error mode exists neither raises nor counts, so 7 and 8 exceptions
+  // make 15. The parameters match 8, 7 and 7 times.
+  EXPECT_EQ(3u, readings.counters.at("FS_REMOVE_COUNTER"));
+  EXPECT_EQ(2u, readings.counters.at("FS_EXISTS_COUNTER"));
+  EXPECT_EQ(15u, readings.counters.at("FS_EXCEPTION_COUNTER"));
+  EXPECT_EQ(22u, readings.counters.at("FS_PARAMETER_COUNTER"));
+  // The last row of each mode is rmdir, and the latest match replaces the earlier ones.
+  EXPECT_EQ("/kivo_directory", readings.first);
 }
 
 TEST_F(FileSystemModesTest, QueryAnswersTheVolumeInTheRealModesAndTheTestPropertiesElsewhere) {
